Several checks in the timed MIDI queue test count messages or compare the frames they play at, but do not look at which message came out. Two messages of one input that share a frame could swap places, or a full queue could hand back the wrong ones, and the test would still pass. The single-input frame cases, the case where slots are freed out of turn and the full-queue case should also confirm that the right messages come out in the order they went in. A swapped note-on and note-off would leave a note hanging.

The weakness is in how the test observes the queue. `playedFrames` calls `takeDue(f, &message)`, appends `f` and ignores `message`. `messagesPlayAtTheirFrame` already gives each message its own note, `60 + i`, but nothing reads that number back. The only assertions after the block begins are the frame list and `isEmpty`, so the test proves when something plays but not what plays.

That matters most when two messages land on the same frame. Take arrivals of `-kPeriod + ns(90)` and then `-kPeriod + ns(40)`, pushed as notes 60 and 61. Both use the default source, so the second may not overtake the first and both are due at frame 90. The present helper returns 90, 90, -1 whether the queue plays 60 then 61 or 61 then 60. With the notes collected as well, the correct order gives 60, 61 and matches what was pushed, while a swap gives 61, 60 and fails.

I let `playedFrames` fill a second list through a pointer, and the test builds the list of pushed notes beside its pushes. The alternative is to return combined strings of frame and message, but then every expected frame list feeding this test would have to be rewritten in a new format. The expected order needs no data column of its own: within one source it is simply the push order, so comparing `notes` with `pushed` is enough for any row that plays everything within the two blocks. The existing `isEmpty` check already demands that.

`outOfTurnSlotsAreReused` has the same blind spot on a larger scale. It fills the queue behind one waiting message, counts what `takeDue` yields, refills, and then looks at a single message from `takeAny`. All messages of the first batch are identical, as are all of the second, so a queue that returned one slot twice and lost another would still reach the count of `kCapacity - 1`. The second batch is never taken out at all, so nothing shows that the reused slots hold what was pushed into them.

I keep `data1` as the mark of the batch, 2 and 4, because the waiting message is recognised by its `data1` of 1 and that check should stay as sharp as it is. The position goes into `data2` as `i % 128`, which keeps it a valid MIDI data byte. `kCapacity` is 512, so the numbers repeat, but neighbours always differ, and a swap, a duplicate or a skipped slot shows at once. For the third message taken in the first batch, the present loop only raises `taken` to 3; the new loop also expects `data1` 2 and `data2` 3.

`fullQueueRefuses` pushes the same note-on until the queue is full, and then uses the same note-off for both the refused push and the accepted one. If the refused message were stored over an older one, the size check would not notice. I number the note-ons and give the accepted note-off note 61 while the refused one keeps 60. Draining the queue must then yield the remaining note-ons in order, followed by exactly that one note-off. I check `status` along with the first note, because a default `Message` already has `data1` 0 and a `takeAny` that wrote nothing would otherwise look right.

The new expectations rest on the contract of `ZuTimedMidiQueue`: `takeDue` takes the oldest message due at or before the frame, `takeAny` takes the oldest whatever its time, and a full `push` does not store its message. In the out-of-turn case the first batch shares one arrival time and one source, so a `takeDue` at `kFrames - 1` has to return it in push order. The messages are plain ints, so I expect them to come back as they went in.

Both drains run a fixed number of times and end with `isEmpty`, rather than looping until `takeAny` fails. A lost message then fails at the position where it is missing, and a leftover one fails at the end. The existing counts, the size checks and the refusals all stay in place.

@@ -24,8 +24,9 @@
 }
 
 // The frames at which the queue plays its messages in this block, and
-// (after a -1) in the next one.
-QVector<int> playedFrames(ZuTimedMidiQueue& queue)
+// (after a -1) in the next one. `notes` gets the data1 of each message, in
+// the order they play.
+QVector<int> playedFrames(ZuTimedMidiQueue& queue, QVector<int>* notes)
 {
     QVector<int> frames;
     ZuTimedMidiQueue::Message message;
@@ -35,8 +36,10 @@
             queue.beginBlock(uint64_t(kStart + kPeriod), kFrames, kRate);
         }
         for (int f = 0; f < kFrames; ++f)
-            while (queue.takeDue(f, &message))
+            while (queue.takeDue(f, &message)) {
                 frames.append(f);
+                notes->append(message.data1);
+            }
     }
     return frames;
 }
@@ -79,10 +82,15 @@
         QFETCH(QVector<int>, frames);
         ZuTimedMidiQueue queue;
         runUpTo(queue, kStart);
-        for (int i = 0; i < arrivals.size(); ++i)
+        QVector<int> pushed;
+        for (int i = 0; i < arrivals.size(); ++i) {
             QVERIFY(queue.push(uint64_t(kStart + arrivals[i]), {0x90, 60 + i, 100}));
-        queue.beginBlock(uint64_t(kStart), kFrames, kRate);
-        QCOMPARE(playedFrames(queue), frames);
+            pushed.append(60 + i);
+        }
+        queue.beginBlock(uint64_t(kStart), kFrames, kRate);
+        QVector<int> notes;
+        QCOMPARE(playedFrames(queue, &notes), frames);
+        QCOMPARE(notes, pushed);
         QVERIFY(queue.isEmpty());
     }
 
@@ -150,20 +158,30 @@
         // source, are taken behind it.
         QVERIFY(queue.push(uint64_t(kStart + ns(30)), {0x90, 1, 100}, 1));
         for (int i = 1; i < ZuTimedMidiQueue::kCapacity; ++i)
-            QVERIFY(queue.push(uint64_t(kStart - kPeriod + ns(5)), {0x90, 2, 100}, 2));
+            QVERIFY(queue.push(uint64_t(kStart - kPeriod + ns(5)), {0x90, 2, i % 128}, 2));
         QVERIFY(!queue.push(uint64_t(kStart), {0x90, 3, 100}, 2));
         queue.beginBlock(uint64_t(kStart), kFrames, kRate);
         ZuTimedMidiQueue::Message message;
         int taken = 0;
-        while (queue.takeDue(kFrames - 1, &message))
+        while (queue.takeDue(kFrames - 1, &message)) {
             ++taken;
+            QCOMPARE(message.data1, 2);
+            QCOMPARE(message.data2, taken % 128);
+        }
         QCOMPARE(taken, ZuTimedMidiQueue::kCapacity - 1);
         QCOMPARE(queue.size(), 1);
         for (int i = 1; i < ZuTimedMidiQueue::kCapacity; ++i)
-            QVERIFY(queue.push(uint64_t(kStart + ns(40)), {0x90, 4, 100}, 2));
+            QVERIFY(queue.push(uint64_t(kStart + ns(40)), {0x90, 4, i % 128}, 2));
         QVERIFY(!queue.push(uint64_t(kStart), {0x90, 5, 100}, 2));
         QVERIFY(queue.takeAny(&message));
         QCOMPARE(message.data1, 1);
+        // The reused slots hold the second batch, in its order.
+        for (int i = 1; i < ZuTimedMidiQueue::kCapacity; ++i) {
+            QVERIFY(queue.takeAny(&message));
+            QCOMPARE(message.data1, 4);
+            QCOMPARE(message.data2, i % 128);
+        }
+        QVERIFY(queue.isEmpty());
     }
 
     // The callback starts after its block by however long the scheduler
@@ -204,12 +222,24 @@
     {
         ZuTimedMidiQueue queue;
         for (int i = 0; i < ZuTimedMidiQueue::kCapacity; ++i)
-            QVERIFY(queue.push(uint64_t(kStart), {0x90, 60, 100}));
+            QVERIFY(queue.push(uint64_t(kStart), {0x90, i % 128, 100}));
         QVERIFY(!queue.push(uint64_t(kStart), {0x80, 60, 0}));
         ZuTimedMidiQueue::Message message;
         QVERIFY(queue.takeAny(&message));
-        QVERIFY(queue.push(uint64_t(kStart), {0x80, 60, 0}));
+        QCOMPARE(message.status, 0x90);
+        QCOMPARE(message.data1, 0);
+        QVERIFY(queue.push(uint64_t(kStart), {0x80, 61, 0}));
         QCOMPARE(queue.size(), ZuTimedMidiQueue::kCapacity);
+        // The refused message left no trace among those stored.
+        for (int i = 1; i < ZuTimedMidiQueue::kCapacity; ++i) {
+            QVERIFY(queue.takeAny(&message));
+            QCOMPARE(message.status, 0x90);
+            QCOMPARE(message.data1, i % 128);
+        }
+        QVERIFY(queue.takeAny(&message));
+        QCOMPARE(message.status, 0x80);
+        QCOMPARE(message.data1, 61);
+        QVERIFY(queue.isEmpty());
     }
 };
 
